When ReadLutEntry refuses a damaged look-up table entry, the exception says only that the data is unexpected and gives a source file and line. A wrong marker, an impossible length and LUT bytes of another class cannot be told apart by their meaning, and the reason the imaging module gives for a damaged LUT is lost. The message of such a refusal should also say what was found and which entry it concerns, by name and id, so that a broken file can be diagnosed from its error text. Existing handlers must keep catching the same exception types, and the stored form must not change.

ReadLutEntry itself refuses an entry for three kinds of bad content: a marker byte other than kMarker, a length that is negative or larger than BytesLeft reports, and LUT bytes that LutFromBytes does not accept. The first two throw Archive::BadSchema and the third throws LutBytesRefused. Both constructors take only __FILE__ and __LINE__, so the message can say where the program stood but not what the data looked like.

The information exists at the moment of refusal and is then dropped. The marker and the length are in local variables. LutFromBytes goes through several different checks, and every failure ends in the same null pointer. The catch for pmvImage::Error is the worst case, because that exception carries an operation and a readable text, and the handler does not even name the exception object.

The header documents the exception types as a contract: LutBytesRefused means that the archive stands after the entry, so a list can read on, while a plain BadSchema does not promise that. I therefore cannot replace them with an Archive::Exception built from a text, although that constructor would be the shortest way to get my own words into the message. Handlers for BadSchema or LutBytesRefused would stop matching.

Adding a constructor or a member to those types would mean changing their headers, and this need is local to the reader of LUT entries. what() is virtual in Archive::Exception, so a small class template in the anonymous namespace is enough. WithFinding<Base> derives from the type thrown today, builds its message once in the constructor and returns it from what(). A handler for the base type still matches, and if it catches by reference it sees the longer text.

I keep the base message whole at the front and put the finding after it on a new line. Anything that looks at the beginning of the message, including the file name and line, still finds it there. HResult() is inherited, so it gives the same value as before.

LutFromBytes gets a QString& parameter for the reason and keeps its null result. Letting it throw directly would also work, but then it would need the entry for the message, and judging a byte block should not depend on whose block it is. The first condition has to be split in two, because a block that is too short and a block with a foreign class id are different findings. The size test still comes first, since guidFromBytes receives only a pointer.

Take a length of 500 with 40 bytes left, in an entry named Warm with id 7. Today this throws BadSchema with the general message and a line number. With the change it throws an exception that is still a BadSchema, and its last line reads: The LUT length is 500 with 40 bytes left (entry "Warm", id 7). A length of -1 fails the same combined condition today, so it even reports the same source line as the 500. It now gets its own sentence, and BytesLeft is still not called for it.

For the second example, take a LUT block of 10 bytes. LutFromBytes returns null at its first condition, and the caller throws LutBytesRefused from the same line that it uses for a block with a foreign class id. With the change the type is still caught as LutBytesRefused, but the message says that the block has 10 bytes, fewer than the 16 of a class id. A foreign class id is printed in full, which lets someone look up what kind of object was stored there.

One branch is easy to overlook. The root class id can be right while the dynamic_pointer_cast still gives null, probably when the document reader has no maker registered for the class and keeps the object as opaque bytes. That case needs its own finding, or the message would end in an empty sentence. For a pmvImage::Error I pass operation() and text() together to one arg call, so that a percent sign in either of them is not taken for a place marker.

The entry's Id and Name are useful in the message, but they come from the same damaged data. The existing comment at the end of ReadLutEntry says that both may already be the new ones when a throw happens, and that is what I want to show. A corrupt string could be very long, so each is cut to 64 characters. It could also contain a null character, which would end the C string early, so I put the finding before the name and id. In the worst case the tail is lost and the explanation survives.

The short reads stay as they are. EndOfFile already says what happened when Read returns fewer bytes than requested, and there is no content to describe. The position of the archive at each refusal is also unchanged, because the new code reads nothing more, and BytesLeft still puts the position back. The old LUT remains in the entry after a refusal, as entry.Object is still assigned last.

A test should write a good entry into an ArchiveMemory, damage one part at a time and check both the type and the text. It should cover a wrong marker, a negative length, a length beyond the data, a block shorter than 16 bytes and a block with another class id. Each message should contain its finding and the entry's name. For the last two cases the test should catch LutBytesRefused and confirm that the archive stands after the entry. I would match on fragments such as the numbers and not on the whole message, since the source line in it moves when lines are added or removed above it in the file.

@@ -2,7 +2,8 @@
  * Moves a look-up table entry to and from an archive and keeps its LUT in step with the entry's
  * mode. WriteLutEntry saves the LUT to a byte block and puts the length in front; ReadLutEntry
  * takes the same fields back in the same order and lets LutFromBytes judge the block, so the two
- * must change together. GetObject, SetMode and ApplyTo work on the LUT in memory.
+ * must change together. An entry refused for its content is reported with what was found in it and
+ * with its name and id. GetObject, SetMode and ApplyTo work on the LUT in memory.
  */
 #include "document/images/LutEntry.h"
 
@@ -11,16 +12,42 @@
 #include "imaging/persistence/Persistence.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QUuid>
 
 namespace {
 
 constexpr char kMarker = '*';
 constexpr int kClassIdBytes = 16;
+// The most characters of an entry's name or id that a message shows: in a damaged archive either
+// can be of any length.
+constexpr int kShownCharacters = 64;
 
 // Entry mode 1 gives LUT mode 2; 0 and any other value give 1.
 int LutMode(std::uint8_t entryMode) {
     return entryMode == LutEntry::kLevelsMode ? 2 : 1;
 }
+
+// The finding, then the entry it was made in. The finding comes first because a damaged name may
+// hold a null character, which ends the message for a reader of what().
+QString FindingText(const LutEntry& entry, const QString& finding) {
+    return QStringLiteral("%1 (entry \"%2\", id %3)")
+        .arg(finding, entry.Name.left(kShownCharacters), entry.Id.left(kShownCharacters));
+}
+
+// A refusal that says what was found. Base is the documented exception type, so its handlers catch
+// this one too; the finding follows the message of Base on a line of its own.
+template <class Base>
+class WithFinding : public Base {
+public:
+    WithFinding(const LutEntry& entry, const QString& finding, const char* sourceFile, int line)
+        : Base(sourceFile, line), m_message(QByteArray(Base::what()) + '\n' + FindingText(entry, finding).toUtf8()) {}
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
 
 // The bytes between the archive's position and its end.
 std::int64_t BytesLeft(Archive& archive) {
@@ -32,18 +59,35 @@
     return std::int64_t(end) - std::int64_t(here);
 }
 
-// A LUT from its stand-alone form; null when the bytes are anything else.
-std::shared_ptr<pmv::Lut> LutFromBytes(const QByteArray& bytes) {
+// A LUT from its stand-alone form; null when the bytes are anything else, and `finding` then says
+// why.
+std::shared_ptr<pmv::Lut> LutFromBytes(const QByteArray& bytes, QString& finding) {
     // The size is tested first because guidFromBytes gets only a pointer, and a class id takes 16
     // bytes.
-    if (bytes.size() < kClassIdBytes || pmvImage::guidFromBytes(bytes.constData()) != pmv::Lut::ClassId)
+    if (bytes.size() < kClassIdBytes) {
+        finding = QStringLiteral("The LUT block has %1 bytes, fewer than the %2 of a class id")
+                      .arg(bytes.size())
+                      .arg(kClassIdBytes);
         return nullptr;
+    }
+    const QUuid classId = pmvImage::guidFromBytes(bytes.constData());
+    if (classId != pmv::Lut::ClassId) {
+        finding = QStringLiteral("The LUT block starts with the foreign class id %1").arg(classId.toString());
+        return nullptr;
+    }
     try {
         pmvImage::DocumentReader reader(bytes, kClassIdBytes);
-        if (reader.rootClassId() != pmv::Lut::ClassId)
+        const QUuid rootId = reader.rootClassId();
+        if (rootId != pmv::Lut::ClassId) {
+            finding = QStringLiteral("The root of the LUT document has the foreign class id %1").arg(rootId.toString());
             return nullptr;
-        return std::dynamic_pointer_cast<pmv::Lut>(reader.root());
-    } catch (const pmvImage::Error&) {
+        }
+        std::shared_ptr<pmv::Lut> lut = std::dynamic_pointer_cast<pmv::Lut>(reader.root());
+        if (!lut)
+            finding = QStringLiteral("The root of the LUT document was not loaded as a look-up table");
+        return lut;
+    } catch (const pmvImage::Error& error) {
+        finding = QStringLiteral("The LUT document is damaged: %1: %2").arg(error.operation(), error.text());
         return nullptr;
     }
 }
@@ -82,13 +126,24 @@
     char marker = 0;
     if (archive.Read(&marker, 1) != 1)
         throw Archive::EndOfFile(__FILE__, __LINE__);
-    if (marker != kMarker)
-        throw Archive::BadSchema(__FILE__, __LINE__);
+    if (marker != kMarker) {
+        const QString finding = QStringLiteral("The marker byte is 0x%1 instead of 0x%2")
+                                    .arg(int(std::uint8_t(marker)), 2, 16, QLatin1Char('0'))
+                                    .arg(int(std::uint8_t(kMarker)), 2, 16, QLatin1Char('0'));
+        throw WithFinding<Archive::BadSchema>(entry, finding, __FILE__, __LINE__);
+    }
     const std::int32_t length = archive.ReadInt();
     // Checked before the buffer is allocated: a length of 500 with 40 bytes left is refused here
     // and costs no memory.
-    if (length < 0 || length > BytesLeft(archive))
-        throw Archive::BadSchema(__FILE__, __LINE__);
+    if (length < 0) {
+        const QString finding = QStringLiteral("The LUT length %1 is negative").arg(length);
+        throw WithFinding<Archive::BadSchema>(entry, finding, __FILE__, __LINE__);
+    }
+    const std::int64_t left = BytesLeft(archive);
+    if (length > left) {
+        const QString finding = QStringLiteral("The LUT length is %1 with %2 bytes left").arg(length).arg(left);
+        throw WithFinding<Archive::BadSchema>(entry, finding, __FILE__, __LINE__);
+    }
     if (length == 0) {
         entry.Object.reset();
         return;
@@ -96,9 +151,10 @@
     QByteArray bytes(length, Qt::Uninitialized);
     if (archive.Read(bytes.data(), static_cast<std::uint32_t>(length)) != static_cast<std::uint32_t>(length))
         throw Archive::EndOfFile(__FILE__, __LINE__);
-    std::shared_ptr<pmv::Lut> lut = LutFromBytes(bytes);
+    QString finding;
+    std::shared_ptr<pmv::Lut> lut = LutFromBytes(bytes, finding);
     if (!lut)
-        throw LutBytesRefused(__FILE__, __LINE__);
+        throw WithFinding<LutBytesRefused>(entry, finding, __FILE__, __LINE__);
     // Assigned last: a throw above leaves the entry's old LUT in place, though Id and Name may
     // already be the new ones.
     entry.Object = std::move(lut);
